Add a `--list-scenarios` option. `--scenario` accepts the bare name of a shipped scenario, but the help names only the default, `demo`, so users must find the scenarios folder themselves to learn the others. The option should print the shipped names, one per line in name order, on standard output, then exit without starting the emulator. If something in the current folder would be used in place of a listed name, say so on standard error. If no scenarios are found, report the folder there and exit with status 1. The `--scenario` help should mention the option.

The `--scenario` option takes either a file or the name of a shipped scenario, and its help text gives one such name, the default `demo`. Nothing in the program tells the user which other names would work. The information exists, because `resolveScenario` knows the folder it looks in, but it only uses that folder to build a path from a name that the user already has.

The lookup also makes a wrong guess awkward. With the program in `/opt/emu/bin`, `--scenario dmeo` becomes `/opt/emu/scenarios/dmeo.json`, since `resolveScenario` appends the suffix and joins the path without asking whether the file exists. The failure presumably appears later, when something opens the scenario, and at that point the user still has no list of valid names to compare with.

One alternative is to reject an unknown bare name here and put the valid names into the error. I decide against it because it changes what `parseCommandLine` returns for input that it accepts today. The default `demo` goes through the same lookup, so a program run from a folder without shipped scenarios beside it would start failing at parsing even when its caller only wants the other options. A separate `--list-scenarios` option answers the question and leaves the resolved paths as they are.

The list and the lookup have to agree on the folder and on the suffix. I therefore move the lookup half of `resolveScenario` into `shippedScenarioPath`, and the folder into `scenariosDirectory`, which wraps the existing `siblingDirectory("scenarios")` call. `resolveScenario` keeps its first test, so an existing file or any text with a slash is still returned as given. Both `demo` and `demo.json` still give `/opt/emu/scenarios/demo.json` when no such file exists in the current folder.

`shippedScenarios` reads that folder with the filter `*.json` and strips the suffix through `completeBaseName`. I choose that function over `baseName` because a file such as `night.v2.json` has to be listed as `night.v2`. `baseName` would give `night`, which the lookup would turn into `night.json`, a different file. With `completeBaseName`, the printed name leads back to `night.v2.json`.

Case needs attention as well. `QDir` matches name filters without regard to case by default, while `endsWith(".json")` in the lookup is case-sensitive. A file called `Storm.JSON` would then be listed as `Storm`, but the lookup would build `Storm.json`, which does not exist on a case-sensitive file system. Passing `QDir::CaseSensitive` keeps such a file out of the list. `QDir::Files` keeps out subfolders, and `QDir::Name` makes the order predictable.

There is one case where a listed name does not lead to the shipped file. `resolveScenario` asks `QFileInfo::exists(given)` first, and that is true for a folder as well as for a file. If the user stands in a directory that contains a folder `demo`, then `--scenario demo` resolves to that folder. I keep this precedence, because it is how the option works today, but a list that ignored it would mislead. For such a name `printScenarios` adds a remark with the full path of the shipped file. That path contains a slash, so `resolveScenario` takes it as given.

The names go to standard output and the remarks to standard error, so a script can read the names without filtering anything. With `demo.json` and `night.v2.json` in the folder, standard output holds the two lines `demo` and `night.v2`, and the exit status is 0. Under the present lines the same command line ends in a parse error, because `list-scenarios` is not among the options given to `addOptions`.

An empty list deserves a clear answer too. `entryList` returns nothing both for a missing folder and for a folder without matching files, and silence with status 0 would look like success. In both cases `printScenarios` writes the folder it searched to standard error and returns 1. The path matters most here, since the likely cause is a program that runs from somewhere other than its installed place, such as a build directory.

The option has to stop the program, and `parseCommandLine` can only return options or an error. `main.cpp` calls it with `application.arguments()` and an error string, so returning `std::nullopt` would probably make a successful listing look like a failure there. `showHelp(0)` already ends the program from inside this function, so I follow that precedent with `std::exit` and the status from `printScenarios`. The two `QTextStream` objects are local to `printScenarios`, so they are flushed when it returns, before the exit.

I place the check right after the one for `--help` and before `parseListen` runs. Listing does not depend on the listen address, so a bad `--listen` value should not prevent it. An unknown option still fails first, because `parser.parse` comes earlier, and `--help` wins if both options are given. The help text of `--scenario` now refers to `--list-scenarios`, because that is where a user looks when wondering what to type.

A test of the listing has to start the program as a separate process, since a call inside the test would end the test itself. It should place a few files in a `scenarios` folder beside the program's folder, including `night.v2.json` and a text file, and check the exact lines on standard output and the status 0. A second run with a folder `demo` in the working directory should give the same standard output plus the remark on standard error. A third run without any scenarios should give status 1 and an empty standard output. The path lookup can be checked in-process: `demo` and `demo.json` must still resolve to the same shipped file, and a name with no file behind it must still produce a path instead of an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into EmulatorOptions. Qt's parser handles option syntax and defaults, and
  * small helpers check the listen address and the local-service port and fault. A bare scenario
- * name is resolved to a file among the shipped scenarios.
+ * name is resolved to a file among the shipped scenarios, and --list-scenarios prints the names
+ * that can be given that way.
  */
 #include "options.h"
 
@@ -9,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,14 +24,61 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../" + name).absolutePath();
 }
 
+QDir scenariosDirectory()
+{
+    return QDir(siblingDirectory("scenarios"));
+}
+
+QString shippedScenarioPath(const QString& name)
+{
+    // "demo" and "demo.json" both give scenarios/demo.json beside bin, whether or not that file
+    // exists.
+    const QString file = name.endsWith(".json") ? name : name + ".json";
+    return scenariosDirectory().filePath(file);
+}
+
 QString resolveScenario(const QString& given)
 {
     // An existing file, or any text containing a slash, is used as given. Only a bare name with no
     // file behind it is looked up, so "demo" becomes scenarios/demo.json beside bin.
     if (QFileInfo::exists(given) || given.contains('/'))
         return given;
-    const QString name = given.endsWith(".json") ? given : given + ".json";
-    return QDir(siblingDirectory("scenarios")).filePath(name);
+    return shippedScenarioPath(given);
+}
+
+QStringList shippedScenarios()
+{
+    // The bare names of the shipped scenarios, in name order. The suffix has to match in case,
+    // because shippedScenarioPath appends it in lower case. A missing folder gives an empty list.
+    const QStringList files = scenariosDirectory().entryList(
+        {"*.json"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// Returns the exit status for the program.
+int printScenarios()
+{
+    // Standard output carries the names alone, one per line, so that a script can read them.
+    // Remarks go to standard error.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList names = shippedScenarios();
+    if (names.isEmpty()) {
+        err << "No scenarios in " << scenariosDirectory().path() << '\n';
+        return 1;
+    }
+    for (const QString& name : names) {
+        out << name << '\n';
+        // resolveScenario prefers whatever exists under the bare name, even a folder.
+        if (QFileInfo::exists(name)) {
+            err << name << ": the current folder has an entry of this name, which is used instead; "
+                << "for the shipped scenario give " << shippedScenarioPath(name) << '\n';
+        }
+    }
+    return 0;
 }
 
 bool parseListen(const QString& text, EmulatorOptions* options)
@@ -69,7 +121,10 @@
         "Plays the operator's server over HTTP for tests and demonstrations.");
     parser.addHelpOption();
     const QCommandLineOption scenario(
-        "scenario", "Scenario file, or the name of a shipped one (default: demo).", "file", "demo");
+        "scenario",
+        "Scenario file, or the name of a shipped one (default: demo). "
+        "See --list-scenarios for the names.",
+        "file", "demo");
     const QCommandLineOption listen("listen", "Address and port to listen on (port 0: any free).",
                                     "host:port", "127.0.0.1:0");
     const QCommandLineOption samples("samples", "Folder of the stream samples.", "dir",
@@ -82,7 +137,9 @@
         "Also play the operator's local service on this port of 127.0.0.1 (0: any free), "
         "with a fault: silent, garbage, short, oversize or refuse.",
         "port[,fault]");
-    parser.addOptions({scenario, listen, samples, fault, log, localService});
+    const QCommandLineOption listScenarios(
+        "list-scenarios", "Print the names of the shipped scenarios and exit.");
+    parser.addOptions({scenario, listen, samples, fault, log, localService, listScenarios});
     // A parse error leaves the parser's own message in error, so error must not be null.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -91,6 +148,9 @@
     // showHelp exits the program, so nothing below runs when --help is given.
     if (parser.isSet("help"))
         parser.showHelp(0);
+    // Like --help, the list ends the program here, before the other values are checked.
+    if (parser.isSet(listScenarios))
+        std::exit(printScenarios());
 
     EmulatorOptions options;
     if (!parseListen(parser.value(listen), &options)) {
